The host action table tests check that bad calls are refused, but they say little about what a refusal leaves behind. A table that returned cFailure and still overwrote a menu item's position, kept a shortcut or created the unknown action would pass. The refused calls in these tests should also prove that the listed actions, with their names, states, menu items and shortcuts, stay as they were. The state list test should show that out-of-range calls keep the list's length and action IDs, that nothing reaches the table before Apply, and that the other component's action is untouched.

The table promises two things when it refuses a call: it returns cFailure, and it keeps what it had. The tests pin the first promise well and the second only in spots. After the duplicate Add of action 4 under component 300, the next checks look at the component of action 4, the list for component 100 and the enabled flag of action 4. A changed name would pass those checks, and so would an extra entry stored under component 300.

The menu test has a wider gap. After the second item for "Main:&File" is refused and the item for action 5 is refused, the only check that follows is that MenuItemCount is 2. A count cannot tell which item survived. If the table returned cFailure but replaced position 1301.0 with 1302.0, the count would still be 2 and the test would pass. The same holds if the refused call for action 5 left an empty action 5 in the table.

The shortcut test is thinner still. Once the shortcut count of action 4 is confirmed as 1, the refusals for action 6 and action 5 are judged by their return value alone. A table that stored the "DefaultContext" shortcut on action 6 and then reported cFailure would satisfy every check there. That is a plausible kind of mistake in code that appends first and looks for conflicts afterwards, and two actions would then share one key in one context.

I could add a separate assertion for each field after each refusal. That gets long quickly, and each refusal would probably end up checking a slightly different set of fields. An equality operator on HostAction would be tidy, but the struct belongs to the SDK, and I do not want to widen its interface for a test. A failed comparison of two structs would also tell the reader little unless a printer came with it.

So I write the table out as text and compare the text. One Describe overload turns a HostAction into a line with its ID, component, name, shown name and enabled state, followed by one line for each menu item and each shortcut. The other overload joins those texts over Actions(), which the table exposes in the order the actions were added. Because the comparison is between strings, a mismatch shows both texts, and the offending line can be read directly. This needs the sstream and string headers, and nothing outside the test has to change.

Take the refused item at 1302.0. Today the faulty table I described gives cFailure and a count of 2, so the test passes. With the text taken just before the call, the line reads "menu Main:&File at 1301, flags 0", and the faulty table would produce 1302 afterwards, so the comparison fails. With the correct table both texts are equal. For the refused shortcut on action 6, the text before the call has no shortcut line under action 6, and a wrongly stored one would add "shortcut DefaultContext 69 with 3", since 'E' is 69.

A comparison of before and after is only worth something if the text really contains the data. A Describe that returned an empty string would make every such check pass. For that reason I also compare against literal text. The first test spells out the three seed actions, with 6 disabled and every shown name empty. The menu test spells out action 4 with both accepted items, in the order they were added, and the shortcut test spells out action 6 with its "TextContext" shortcut. Between them these literals exercise the action line, the menu line and the shortcut line.

The text deliberately does not cover every field of HostAction. The area and the checkable, shortcutEditable and internal values stay at their defaults in these tests, and enabledAtStart shows through the enabled state. I take a fresh text after each accepted call, because the table legitimately changes there. A single text from the start of the test would be wrong for the later refusal of action 5.

The state list needs slightly different checks. Its comment says that out-of-range calls change nothing, yet what directly follows is the violation count of 3. I add that the length is still 2 and that positions 0 and 1 still hold actions 4 and 6. I also check the table before Apply: action 4 must still be enabled, action 6 must still be disabled, and both shown names must be empty. HostActionStateList takes the table by const reference and has its own entries, so this follows from its design.

After Apply, action 8 gets the full text check beside its existing enabled check, so a stray shown name on the other component's action would be caught as well. I do not assert the shown name of action 4 after Apply. The test never sets a name for it, and what Apply writes in that case still has to be checked before a test should fix it. All the present assertions stay, so the tests only become stricter.

@@ -5,6 +5,9 @@
  * component 100, with 6 disabled at the start, and action 8 under component 200.
  */
 #include "hostsdk/actions/HostActionTable.h"
+
+#include <sstream>
+#include <string>
 
 #include "hostsdk/HostSdkTest.h"
 #include "hostsdk/actions/HostActionStateList.h"
@@ -23,6 +26,27 @@
     return action;
 }
 
+// Writes out one action with its names and state, then its menu items and shortcuts, a line each.
+std::string Describe(const HostAction& action) {
+    std::ostringstream text;
+    text << action.id << " of " << action.component << ", '" << action.name << "', shown '" << action.shownName
+         << "', " << (action.enabled ? "enabled" : "disabled") << "\n";
+    for (const HostAction::MenuItem& item : action.menuItems)
+        text << "  menu " << item.menuPath << " at " << item.position << ", flags " << item.flags << "\n";
+    for (const HostAction::Shortcut& shortcut : action.shortcuts)
+        text << "  shortcut " << shortcut.context << " " << shortcut.key << " with " << shortcut.modifiers << "\n";
+    return text.str();
+}
+
+// Writes out the actions of the table in its order, so that a test can compare them before and
+// after a call that must change nothing.
+std::string Describe(const HostActionTable& table) {
+    std::string text;
+    for (const HostAction& action : table.Actions())
+        text += Describe(action);
+    return text;
+}
+
 class HostActionTableTest : public HostSdkTest {
 protected:
     void SetUp() override {
@@ -39,7 +63,13 @@
 TEST_F(HostActionTableTest, ActionsAreAddedOnceAndListedByComponentInOrder) {
     // A duplicate ID is refused even under another component, and the first entry is kept. The
     // component lists follow the order in which actions were added.
+    const std::string before = Describe(mTable);
+    EXPECT_EQ(before,
+              "4 of 100, 'Action 4', shown '', enabled\n"
+              "6 of 100, 'Action 6', shown '', disabled\n"
+              "8 of 200, 'Action 8', shown '', enabled\n");
     EXPECT_EQ(mTable.Add(Action(4, 300)), cFailure);
+    EXPECT_EQ(Describe(mTable), before);
     EXPECT_EQ(mTable.Find(4)->component, 100u);
     EXPECT_EQ(mTable.ActionsOf(100), (std::vector<ActionID>{4, 6}));
     EXPECT_TRUE(mTable.Find(4)->enabled);
@@ -51,9 +81,18 @@
     // One action may appear once in each menu. A second item in the same menu is refused even with
     // a different number, and an unknown action is refused.
     EXPECT_EQ(mTable.AddMenuItem(4, {"Main:&File", 1301.0, 0}), cSuccess);
+    const std::string withOneItem = Describe(mTable);
     EXPECT_EQ(mTable.AddMenuItem(4, {"Main:&File", 1302.0, 0}), cFailure);
+    EXPECT_EQ(Describe(mTable), withOneItem);
     EXPECT_EQ(mTable.AddMenuItem(4, {"BookPanelPopup", 1101.0, 0}), cSuccess);
+    const std::string withBothItems = Describe(mTable);
     EXPECT_EQ(mTable.AddMenuItem(5, {"Main:&File", 1.0, 0}), cFailure);
+    EXPECT_EQ(Describe(mTable), withBothItems);
+    // The first item keeps its position.
+    EXPECT_EQ(Describe(*mTable.Find(4)),
+              "4 of 100, 'Action 4', shown '', enabled\n"
+              "  menu Main:&File at 1301, flags 0\n"
+              "  menu BookPanelPopup at 1101, flags 0\n");
     EXPECT_EQ(mTable.MenuItemCount(), 2u);
 }
 
@@ -65,9 +104,17 @@
     EXPECT_EQ(mTable.AddShortcut(4, shortcut), cSuccess);
     EXPECT_EQ(mTable.AddShortcut(4, shortcut), cSuccess);
     EXPECT_EQ(mTable.Find(4)->shortcuts.size(), 1u);
+    const std::string withOneShortcut = Describe(mTable);
     EXPECT_EQ(mTable.AddShortcut(6, shortcut), cFailure);
+    EXPECT_EQ(Describe(mTable), withOneShortcut);
     EXPECT_EQ(mTable.AddShortcut(6, {"TextContext", 'E', 3}), cSuccess);
+    const std::string withBothShortcuts = Describe(mTable);
     EXPECT_EQ(mTable.AddShortcut(5, {"DefaultContext", 'F', 0}), cFailure);
+    EXPECT_EQ(Describe(mTable), withBothShortcuts);
+    // 'E' is written as its number, 69.
+    EXPECT_EQ(Describe(*mTable.Find(6)),
+              "6 of 100, 'Action 6', shown '', disabled\n"
+              "  shortcut TextContext 69 with 3\n");
 }
 
 TEST_F(HostActionTableTest, TheStateListCarriesOneComponentsActionsAndWritesBackWhatItSet) {
@@ -84,6 +131,12 @@
     list.SetNthActionState(-1, IActionStateList::cEnabled);
     list.SetNthActionName(2, "x");
     EXPECT_EQ(HostCallLog::Violations(), 3);
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list.GetNthAction(0), 4u);
+    EXPECT_EQ(list.GetNthAction(1), 6u);
+    // Nothing set on the list reaches the table before Apply.
+    EXPECT_EQ(Describe(*mTable.Find(4)), "4 of 100, 'Action 4', shown '', enabled\n");
+    EXPECT_EQ(Describe(*mTable.Find(6)), "6 of 100, 'Action 6', shown '', disabled\n");
     // Apply writes only the two listed actions, disabling 4 and enabling and renaming 6; action 8
     // of the other component stays as it was.
     list.Apply(mTable);
@@ -91,6 +144,7 @@
     EXPECT_TRUE(mTable.Find(6)->enabled);
     EXPECT_EQ(mTable.Find(6)->shownName, "Export Book...");
     EXPECT_TRUE(mTable.Find(8)->enabled);
+    EXPECT_EQ(Describe(*mTable.Find(8)), "8 of 200, 'Action 8', shown '', enabled\n");
 }
 
 }  // namespace
